The tile, the product picture and the splash screen each spell out the same image and painter preparation, and the copies already differ: the splash screen skips the clearing and explains why in a comment. Fonts for the meter reading, the question mark and the splash texts are likewise assembled property by property each time, and the reason for using pixel sizes is recorded beside just one of them. Please have the preparation of a picture and of a font each stated once, so that a later adjustment cannot miss a copy. The pictures must look exactly as they do now.

Three functions build pictures here: tile, product and splash. Each of them constructs a QImage in Format_ARGB32_Premultiplied, opens a QPainter on it and switches on antialiasing before it draws anything of its own. In tile and product the image is also filled with Qt::transparent. These lines say nothing about the particular picture, yet a reader has to compare them to find out whether the three functions agree.

They do not agree completely. splash leaves out the fill, and a comment justifies this by saying that the opaque gradient covers the whole image. That is correct, but it is a rule that anyone who changes the background has to remember. product calls p.end() before it scales, while tile and splash return the image with the painter still open. None of this is a bug today, but these are differences that say nothing about the pictures themselves.

Fonts show the same pattern. meter, question and splash each create a QFont, call setPixelSize, sometimes call setBold, and then hand the font to the painter. The reason for choosing pixels over points is written only in meter, although it applies equally to the 62-pixel question mark and to the splash texts at 38, 22 and 16 pixels. In splash the object sub is also resized from 22 to 16 halfway through, so the last text depends on a variable that was set up for the text before it.

I want one function that owns the image preparation, and I call it picture. It takes a width, a height and a drawing function, clears the image, opens the painter with antialiasing, runs the drawing, ends the painter and returns the image. The parameter type can be the existing Glyph alias, because tile already accepts a function of that shape and calls it with a QPainter reference.

Another way would be a helper that only returns a cleared QImage and leaves the painter to each caller. That would remove the constructor and the fill, but every function would still repeat the painter and the render hint, and product would still need its own p.end(). A painter also has to be finished before its image is read, so the function that opens it is the right one to close it. Passing the drawing in makes that order part of the structure.

For tile, the drawing needs both the colour and the glyph, so a lambda that captures them by reference is the simplest form. The references are safe because picture calls the lambda before it returns and does not store it. The gradient, the rounded rectangle with radius 22 and the call to the glyph stay in the same order, so the glyph still inherits the gradient brush and the absence of a pen, as the comment there warns.

For product and splash I prefer named drawing functions, emblem and banner, to lambdas. The glyphs are already plain functions that take a QPainter, so this matches them, and the drawing statements keep their indentation. product and splash keep their names, parameters and return types and become short: product scales what picture returns for emblem, and splash returns the result for banner. Whatever calls these two therefore needs no change.

Take product(160), which the splash screen uses. At present it allocates a 128 by 128 image, clears it, paints, ends the painter and returns a smoothly scaled 160 by 160 copy. With picture, the same 128 by 128 image is cleared and painted by emblem, the painter is ended, and the same scaled call with 160 for both sides produces the copy. The order of painter calls is identical, so the pixels should be too.

The splash screen is the one picture where a step is actually added, because its 640 by 400 image now gets cleared first. The gradient runs between two colours built without an alpha value, so both are opaque, and fillRect covers the full image. Every transparent pixel is therefore overwritten, just as every undefined pixel is overwritten today. The cost is one extra fill in a tool that draws each picture once, which I accept in return for having no exception to the rule. The old comment about needing no clearing would become false, so I reword it.

banner has no access to the QImage, so image.rect() is not available for that fill. I use p.window() instead. The window of a painter that has just been opened, with no call to setWindow, is the rectangle of its device, which here is 640 by 400 starting at the origin. That also avoids writing the splash size a third time.

For fonts I add pixelFont, which takes a family, a pixel size and a flag for bold. The explanation of pixel sizes moves there, where it covers all five uses. I considered a helper that draws the text as well, but it would need the rectangle, the alignment and the string on top of the font values, and a call with seven arguments is harder to read than setFont followed by drawText. The drawText calls can stay exactly as they are.

One detail in pixelFont needs care. The 22-pixel and 16-pixel texts never call setBold today. Calling setBold(false) for them would probably look the same, but it marks the weight as explicitly chosen, whereas an unset weight can be inherited when QPainter resolves the font against the default one of its device. So pixelFont calls setBold only when bold text is wanted. The question mark still gets 62 pixels and bold, and the last splash text still gets 16 pixels with its weight untouched, only now without passing through a font that was 22 pixels before.

The order of state changes around the text matters too, because text is painted with the pen. In meter the font is set after the frame is drawn and before the two discs switch the pen off, and that position does not move. In the splash drawing the pen turns white before the title and pale blue before the second text, and the third text keeps that pale blue. Replacing only the way the font is made leaves all of this alone.

A useful check is to generate the pictures before and after on the same machine, with the same fonts installed, and to compare the decoded pixels. The splash screen deserves the closest look, since it has the added fill, the changed rectangle and three of the five fonts. Its corner pixels should be fully opaque, which would show at once if the gradient missed an edge. The corners of a tile and of the product picture should remain fully transparent, which pins down the clearing in picture. I have not run such a comparison; the expectation rests on the painter calls being the same.

@@ -32,26 +32,48 @@
     return QPen(Qt::white, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
 }
 
+// A size in pixels, unlike one in points, does not vary with the screen resolution, so the text
+// keeps fitting its frame.
+QFont pixelFont(const QString &family, int pixels, bool bold)
+{
+    QFont font(family);
+    font.setPixelSize(pixels);
+    // Plain text leaves the weight unset, so that it stays at the default.
+    if (bold)
+        font.setBold(true);
+    return font;
+}
+
+// Runs a drawing on a new image of the given size, with antialiasing switched on.
+QImage picture(int width, int height, const Glyph &draw)
+{
+    QImage image(width, height, QImage::Format_ARGB32_Premultiplied);
+    // A new QImage holds undefined pixels; clearing it keeps everything that the drawing does not
+    // cover transparent.
+    image.fill(Qt::transparent);
+    QPainter p(&image);
+    p.setRenderHint(QPainter::Antialiasing);
+    draw(p);
+    // Painting is finished before anyone reads the image.
+    p.end();
+    return image;
+}
+
 // A rounded tile in the icon's colour with a white glyph on it, drawn in a
 // 128 x 128 box.
 QImage tile(const QColor &colour, const Glyph &glyph)
 {
-    QImage image(kIcon, kIcon, QImage::Format_ARGB32_Premultiplied);
-    // A new QImage holds undefined pixels; clearing it keeps the margin and the area outside the
-    // rounded corners transparent.
-    image.fill(Qt::transparent);
-    QPainter p(&image);
-    p.setRenderHint(QPainter::Antialiasing);
-    QLinearGradient fill(0, 0, 0, kIcon);
-    fill.setColorAt(0, colour.lighter(125));
-    fill.setColorAt(1, colour.darker(115));
-    p.setPen(Qt::NoPen);
-    p.setBrush(fill);
-    p.drawRoundedRect(QRectF(4, 4, kIcon - 8, kIcon - 8), 22, 22);
-    // The glyph inherits antialiasing, but also the tile's gradient brush and the absence of a
-    // pen, so it has to choose both before drawing.
-    glyph(p);
-    return image;
+    return picture(kIcon, kIcon, [&](QPainter &p) {
+        QLinearGradient fill(0, 0, 0, kIcon);
+        fill.setColorAt(0, colour.lighter(125));
+        fill.setColorAt(1, colour.darker(115));
+        p.setPen(Qt::NoPen);
+        p.setBrush(fill);
+        p.drawRoundedRect(QRectF(4, 4, kIcon - 8, kIcon - 8), 22, 22);
+        // The glyph inherits antialiasing, but also the tile's gradient brush and the absence of
+        // a pen, so it has to choose both before drawing.
+        glyph(p);
+    });
 }
 
 // Open pages show their action in grey.
@@ -121,12 +143,7 @@
     p.setBrush(Qt::NoBrush);
     p.drawRoundedRect(QRectF(24, 20, 80, 88), 10, 10);
     p.drawRect(QRectF(34, 32, 60, 26));
-    QFont f("DejaVu Sans Mono");
-    // A size in pixels, unlike one in points, does not vary with the screen resolution, so the
-    // text keeps fitting its frame.
-    f.setPixelSize(20);
-    f.setBold(true);
-    p.setFont(f);
+    p.setFont(pixelFont("DejaVu Sans Mono", 20, true));
     // Text is painted with the pen, so it has to come before the pen is switched off for the two
     // filled discs.
     p.drawText(QRectF(34, 32, 60, 26), Qt::AlignCenter, "37.0");
@@ -275,20 +292,13 @@
     p.setPen(whitePen(6));
     p.setBrush(Qt::NoBrush);
     p.drawEllipse(QPointF(64, 64), 42, 42);
-    QFont f("DejaVu Sans");
-    f.setPixelSize(62);
-    f.setBold(true);
-    p.setFont(f);
+    p.setFont(pixelFont("DejaVu Sans", 62, true));
     p.drawText(QRectF(22, 22, 84, 84), Qt::AlignCenter, "?");
 }
 
 // The product picture: a thermometer over a row of wells.
-QImage product(int size)
-{
-    QImage image(kIcon, kIcon, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::transparent);
-    QPainter p(&image);
-    p.setRenderHint(QPainter::Antialiasing);
+void emblem(QPainter &p)
+{
     QRadialGradient fill(QPointF(48, 40), 100);
     fill.setColorAt(0, QColor(80, 170, 230));
     fill.setColorAt(1, QColor(20, 80, 150));
@@ -304,38 +314,38 @@
     // The red disc of radius 9 on the white bulb of radius 15 leaves a white rim 6 units wide.
     p.drawEllipse(QPointF(64, 92), 9, 9);
     p.drawRect(QRectF(61, 48, 6, 40));
-    // Painting is finished before the image is read for scaling. The drawing is made at 128
-    // pixels, so 160, 182 and 256 are enlargements.
-    p.end();
-    return image.scaled(size, size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-}
-
-QImage splash()
-{
-    QImage image(640, 400, QImage::Format_ARGB32_Premultiplied);
-    QPainter p(&image);
-    p.setRenderHint(QPainter::Antialiasing);
+}
+
+QImage product(int size)
+{
+    // The drawing is made at 128 pixels, so 160, 182 and 256 are enlargements.
+    return picture(kIcon, kIcon, emblem)
+        .scaled(size, size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+// The splash screen: the product picture on the left, with the texts beside and below it.
+void banner(QPainter &p)
+{
+    const QString family("Noto Sans CJK SC");
     QLinearGradient fill(0, 0, 640, 400);
     fill.setColorAt(0, QColor(24, 92, 160));
     fill.setColorAt(1, QColor(10, 40, 80));
-    // The opaque gradient covers the whole image, so this one needs no clearing first.
-    p.fillRect(image.rect(), fill);
+    // The painter's window is the whole image, so the opaque gradient leaves nothing transparent.
+    p.fillRect(p.window(), fill);
     p.drawImage(QPointF(40, 120), product(160));
-    QFont title("Noto Sans CJK SC");
-    title.setPixelSize(38);
-    title.setBold(true);
-    p.setFont(title);
+    p.setFont(pixelFont(family, 38, true));
     p.setPen(Qt::white);
     p.drawText(QRectF(220, 120, 400, 60), Qt::AlignLeft | Qt::AlignVCenter, QString::fromUtf8("PCR仪校准系统软件"));
-    QFont sub("Noto Sans CJK SC");
-    sub.setPixelSize(22);
-    p.setFont(sub);
+    p.setFont(pixelFont(family, 22, false));
     p.setPen(QColor(200, 225, 250));
     p.drawText(QRectF(220, 185, 400, 40), Qt::AlignLeft | Qt::AlignVCenter, "Vantor");
-    sub.setPixelSize(16);
-    p.setFont(sub);
+    p.setFont(pixelFont(family, 16, false));
     p.drawText(QRectF(40, 340, 560, 30), Qt::AlignLeft | Qt::AlignVCenter, QString::fromUtf8("正在启动……"));
-    return image;
+}
+
+QImage splash()
+{
+    return picture(640, 400, banner);
 }
 
 // The format is passed outright and so does not depend on the file extension.
